The jog PI ratio and the jog transient response are set in whole percent but do not reliably read back as the same number. A host that sets the PI ratio to 58 gets 57 from GetJogPIRatio, because the getters truncate after adding a tiny constant that is too small to cover float error. Every percentage from 0 to 100 should read back exactly as it was set, for both settings, and a weight that falls between two whole percentages should read as the nearest one. The weights given to the servo must stay as they are.

The jog servo stores its weights as float fractions, while the host speaks in whole percent. SetJogPIRatio divides by 100.0 and narrows the result to float for Kp and Ki, and SetJogTransientResponse does the same for Kd. On the way back, GetJogPIRatio and GetJogTransientResponse widen the float to double, multiply by 100.0, add 1e-6 and cast to UINT. The cast truncates, so the 1e-6 is there to lift values that land just under a whole number.

That constant is too small for its job. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so the stored weight can lie almost 3e-8 below the decimal fraction. Multiplied by 100, that shortfall is nearly 3e-6, about three times what the getter adds. Whether a percentage survives the round trip therefore depends on how its fraction happens to round in float, which nobody can tell from looking at the expression.

Take 58 as the PI ratio. The nearest float to 0.58 is about 0.5799999833, and 100 times that is about 57.9999983. Adding 1e-6 gives about 57.9999993, which the cast turns into 57. With rounding to the nearest whole number, 57.9999983 becomes 58. A ratio of 75 reads back correctly either way, because 0.75 is exact in float, so a check that uses only such a convenient value passes without noticing the problem.

A larger constant would hide the symptom, but it would still be a tuned number that has to be justified against float spacing, and the expression would still not say what it means. What the getters want is the nearest percentage, and std::round says exactly that; cmath is already in use here, since SetSpeedRatio calls std::floor. I round in double and then cast to UINT, which avoids depending on the width of long as std::lround would. Remembering the host's percentage in a separate field would also give exact readback, but then two values could disagree about the same setting, and the servo should remain the single place where the weight lives.

The conversion appears in both directions for two settings, so I put each direction into a small file-local function, WeightFromPercent and PercentFromWeight, next to the Read template. The explanation of why the division is by 100.0 moves there from SetJogTransientResponse, because it now applies to the PI ratio as well. The comment beside the rounding uses 58 as its example, so the reason for it stays with the code.

The setters must hand the servo the same floats as before. For Kp and Kd the expression is unchanged, a division by 100.0 in double followed by a narrowing to float. For Ki the subtraction now happens in UINT rather than in double, and this is safe only because SetJogPIRatio refuses anything above 100 first, so 100 - percent cannot wrap. Both forms of the subtraction are exact for those values, so Ki comes out identical.

Readback does change for a weight that did not come from a percentage. CVNPID::Configure also takes kp and kd as plain floats, so a Kp of 0.756 read as 75 and will read as 76. I think the nearest value is the better answer for a setting expressed in whole percent. The transient response has no upper limit, and it benefits above 100 too: 115 reads as 114 today and will read as 115. For percentages in the many millions a float can no longer tell neighbours apart, so those still cannot round-trip exactly, but that is no sensible damping weight.

A test should set each percentage from 0 to 100 through both setters and expect the same number from the matching getter, with 58 as the case that fails today. For the transient response, 115 is worth adding because it lies above 100. The refusal of 150 by SetJogPIRatio is already tested and stays as it is.

@@ -245,6 +245,19 @@
     if (out == nullptr) return E_POINTER;
     *out = static_cast<T>(atom.load());
     return S_OK;
+}
+
+// The jog servo holds its weights as float fractions, while the host sets and reads them in whole
+// percent. Dividing by 100.0 keeps the fraction, so 25 becomes 0.25; a whole-number division would
+// turn everything below 100 into 0.
+float WeightFromPercent(UINT percent) {
+    return static_cast<float>(percent / 100.0);
+}
+
+// The whole percentage nearest to a weight. Most hundredths have no exact float, and many are held
+// slightly too small: 0.58f times 100 is about 57.999998, which a plain cast would turn into 57.
+UINT PercentFromWeight(float weight) {
+    return static_cast<UINT>(std::round(static_cast<double>(weight) * 100.0));
 }
 
 }  // namespace
@@ -430,30 +443,28 @@
     if (percent > 100) return E_INVALIDARG;
     // One percentage sets both weights so that they add up to 1: 75 gives Kp 0.75 and Ki 0.25, and
     // 100 leaves no integral part.
-    const double p = percent;
-    s_.servos_[CStudioState::kJogServo].SetKp(static_cast<float>(p / 100.0));
-    s_.servos_[CStudioState::kJogServo].SetKi(static_cast<float>((100.0 - p) / 100.0));
+    // The check above also keeps the unsigned subtraction from wrapping.
+    s_.servos_[CStudioState::kJogServo].SetKp(WeightFromPercent(percent));
+    s_.servos_[CStudioState::kJogServo].SetKi(WeightFromPercent(100 - percent));
     return S_OK;
 }
 
 HRESULT CStudioTransport::GetJogPIRatio(UINT* percent) {
     if (percent == nullptr) return E_POINTER;
-    *percent = static_cast<UINT>(
-        static_cast<double>(s_.servos_[CStudioState::kJogServo].GetKp()) * 100.0 + 1e-6);
+    // Kp alone answers for the ratio, as Ki is set to the rest.
+    *percent = PercentFromWeight(s_.servos_[CStudioState::kJogServo].GetKp());
     return S_OK;
 }
 
 HRESULT CStudioTransport::SetJogTransientResponse(UINT percent) {
-    // Dividing by 100.0 keeps the fraction, so 25 sets Kd to 0.25; a whole-number division would
-    // turn everything below 100 into 0.
-    s_.servos_[CStudioState::kJogServo].SetKd(static_cast<float>(percent / 100.0));
+    // Unlike the PI ratio, this has no upper limit: 150 sets Kd to 1.5.
+    s_.servos_[CStudioState::kJogServo].SetKd(WeightFromPercent(percent));
     return S_OK;
 }
 
 HRESULT CStudioTransport::GetJogTransientResponse(UINT* percent) {
     if (percent == nullptr) return E_POINTER;
-    *percent = static_cast<UINT>(
-        static_cast<double>(s_.servos_[CStudioState::kJogServo].GetKd()) * 100.0 + 1e-6);
+    *percent = PercentFromWeight(s_.servos_[CStudioState::kJogServo].GetKd());
     return S_OK;
 }
 
